Several cases here say that a call changes nothing, but they check little of what could change. When fetch refuses a folder or an unknown id, the case compares only the error and the request log. No case looks at an earlier download while a later one fails. A refused learn, reconcile or learnTaken is not exercised, although mistaking a 403 for "not there" would drop good rows. I want these cases to show that stored rows, queued ids and scratch files stay as they were, with a failure message saying which of them moved.

These cases are about calls that fail or find nothing, and for such a call the important promise is what it leaves behind. The loop over "", "dir:docs/" and "file:nothing" compares the error with noSuchItem, and after it the request log has to be empty. A fetch that answered noSuchItem and also dropped the row for docs/a.txt would satisfy both checks.

The refusals have the same weakness in a sharper form. A 403 tells the engine nothing about whether an object exists. The lookup case checks this for current, which must throw DriveS3Error. It is learn, though, that writes to the store, and the same case never refuses it. The re-read cases end with reconcile on "never.txt" and with learnTaken on "c/" and "b/2", all against a Drive that answers normally.

The engine's header says that learn stores what the server holds, that reconcile reads a path back into the store, and that failures of these building blocks pass unconverted. So on a refusal I can expect a DriveS3Error and an unchanged store. Both expectations follow from that contract, and the check on current already relies on the same error type.

What I need is one way to say "nothing changed" and mean it. I add a small class, StoreWatch, that records the rows, empties the queue of pending ids and notes the names in the scratch folder. Its nothingChanged method compares the present state with that record. Repeating itemWithId, hasPending and filesIn in every case would be the obvious alternative, but such checks only cover the ids that the author thinks of, and the row lost by accident is usually another one.

For the rows I use allItemsAfter without a cursor and with a limit of 1000. These cases store a handful of objects, so one page holds everything. DriveItem values can be compared, so a row with a different etag or size counts as changed, and a missing row does too. Once every old row has been found again, comparing the two sizes is enough to detect a row that was added.

The scratch folder is compared by name and not by count. With a count, a failed download that deleted an earlier file and left its own partial one would look clean, because one file stands in for the other. The helper returns an empty set when the folder does not exist, since directory_iterator would throw on it.

The method returns a testing::AssertionResult, so that a failure explains itself. A bool would only report that false was not true. A struct compared with EXPECT_EQ would probably be printed as raw bytes, which helps nobody. With the result type, the message names the path of the row that changed, or says that ids were queued or that the scratch files differ.

Emptying the queue in the constructor is a side effect and deserves a comment. An earlier call can leave ids queued, and hasPending would then be true whatever the watched call did. It also means that a watch must not be set in the middle of a case that still wants to read those ids. In the lookup case takePending has already been called before the watch starts, so nothing is lost there.

For fetch I add a case with two objects, docs/a.bin of 1000 bytes and docs/b.txt. It downloads the first one successfully and then fails on it three times: a 403, a body cut to 500 bytes and a token that is already stopped. The check just above the new case expects zero files in the scratch folder, which suits a folder that starts empty. Here the folder starts with one file that now belongs to the caller, and it has to keep exactly that file with its contents.

In the lookup case the object is replaced on the Drive before the refusal, so the row and the server really differ. A refused learn must leave the old row in place, and current must see the object without storing it. Finally, learn succeeds and the watch has to report a change. That last step shows that the watch is able to fail, and the pending ids then contain just "file:docs/a.txt".

An example shows the difference for reconcile. Suppose it treated a 403 on the listing of "a/" as an empty listing. With the present lines, "never.txt" still gives empty ids and the case passes. In the new case the call does not throw, so EXPECT_THROW fails, and the watch answers that a row changed or is gone, naming the first such row it finds. With the right behaviour the call throws, and the watch finds every row it recorded.

The new re-read case refuses three paths: the folder "a/", the file "a/x", which has a row but is gone from the Drive, and "a/y", which is on the Drive but has no row. Together they cover a wrong removal and a wrong addition. After clearFaults the same re-read of "a/" touches "file:a/x" and "file:a/y", which proves that there was something to read and that the refusal alone held it back.

For learnTaken I refuse only "c/" and "b/2", because at that point neither has a row. "b/" was stored by the first call in that case, and I would not want to settle there whether the engine may answer from the store for a name it already knows. The existing check that learnTaken gives "b/2" follows once the faults are cleared, so it still runs against a Drive that answers.

The refusals for these building blocks use repeat(0) without narrowing the method or the path. I do not want the cases to depend on whether a path is read by HEAD or by a listing, and a fault used up by one request could let a later one through. The cost is that clearFaults has to come before the next good call. The existing checks all stay, and the file needs only the standard headers set and vector for the new helper.

@@ -4,6 +4,8 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "support/DriveSyncHarness.h"
 
@@ -42,6 +44,49 @@
   state.moveFileFrom(from, {to, row->etag.value_or(""), row->size.value_or(0), row->modified, row->mimeType, {}}, true);
 }
 
+// The names of a folder's direct entries; none for a folder that does not exist.
+std::set<std::filesystem::path> namesIn(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// Remembers what a call that fails or finds nothing must leave alone: every stored row, the queue
+// of pending ids and the files in the scratch folder.
+class StoreWatch {
+ public:
+  // Empties the queue, because ids queued earlier would hide whether the watched call added any.
+  explicit StoreWatch(DriveSyncHarness& h) : h_(h), rows_(rows()), scratch_(namesIn(h.folder / "scratch")) {
+    h.state->takePending();
+  }
+
+  // Names the first difference it finds, so that a failed check says what moved.
+  testing::AssertionResult nothingChanged() const {
+    const auto now = rows();
+    for (const auto& row : rows_) {
+      if (std::find(now.begin(), now.end(), row) == now.end())
+        return testing::AssertionFailure() << "the row at \"" << row.path << "\" changed or is gone";
+    }
+    // Every old row is still there, so a different number can only mean new ones.
+    if (now.size() != rows_.size())
+      return testing::AssertionFailure() << now.size() << " rows are stored, " << rows_.size() << " were before";
+    if (h_.state->hasPending()) return testing::AssertionFailure() << "ids were queued";
+    // Names and not a count: a new file must not stand in for one that was deleted.
+    if (namesIn(h_.folder / "scratch") != scratch_)
+      return testing::AssertionFailure() << "the scratch folder holds other files";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // One page is enough: no test here stores anywhere near 1000 rows.
+  std::vector<DriveItem> rows() const { return h_.state->allItemsAfter(std::nullopt, 1000); }
+
+  DriveSyncHarness& h_;
+  std::vector<DriveItem> rows_;
+  std::set<std::filesystem::path> scratch_;
+};
+
 }  // namespace
 
 // The object is replaced after prime, so the row still describes "old" when fetch runs, and the
@@ -76,8 +121,11 @@
   // Drops the requests prime made; without this the check for an empty list would fail whatever
   // fetch did.
   h.drive.clearRequests();
-  for (auto id : {"", "dir:docs/", "file:nothing"})
+  const StoreWatch watch(h);
+  for (auto id : {"", "dir:docs/", "file:nothing"}) {
     EXPECT_EQ(failureOf([&] { h.engine->fetch(id, {}); }), DriveSyncError::noSuchItem()) << id;
+    EXPECT_TRUE(watch.nothingChanged()) << id;
+  }
   EXPECT_TRUE(h.drive.requests().empty());
 }
 
@@ -140,6 +188,33 @@
   cancelled.request_stop();
   EXPECT_EQ(failureOf([&] { h.engine->fetch("file:a.txt", cancelled.get_token()); }), DriveSyncError::cancelled());
   EXPECT_EQ(filesIn(h.folder / "scratch"), 0u);
+}
+
+// The scratch folder starts with a file that is the caller's by now, so a failure has to clear away
+// its own file and no other.
+TEST(DriveSyncFetch, AFailureLeavesEarlierDownloadsAndOtherRowsAlone) {
+  DriveSyncHarness h;
+  h.drive.putObject("docs/a.bin", std::string(1000, 'x'));
+  h.drive.putObject("docs/b.txt", "b");
+  h.engine->prime({});
+  const auto earlier = h.engine->fetch("file:docs/a.bin", {});
+  const StoreWatch watch(h);
+
+  h.drive.addFault(FakeDriveFault::error(403, "AccessDenied", "not yours").on("GET", "/docs/docs/a.bin"));
+  EXPECT_EQ(failureOf([&] { h.engine->fetch("file:docs/a.bin", {}); }), DriveSyncError::failed("not yours"));
+  EXPECT_TRUE(watch.nothingChanged());
+
+  h.drive.addFault(FakeDriveFault::shortBody().on("GET", "/docs/docs/a.bin"));
+  EXPECT_EQ(failureOf([&] { h.engine->fetch("file:docs/a.bin", {}); }),
+            DriveSyncError::failed("the Drive's answer ended early: 500 of 1000 bytes came"));
+  EXPECT_TRUE(watch.nothingChanged());
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(failureOf([&] { h.engine->fetch("file:docs/a.bin", stopped.get_token()); }), DriveSyncError::cancelled());
+  EXPECT_TRUE(watch.nothingChanged());
+
+  EXPECT_EQ(TemporaryFolder::read(earlier.url), std::string(1000, 'x'));
 }
 
 TEST(DriveSyncFetch, AnAnswerShortOfTheStoredVersionIsNoFileAndChangesNothing) {
@@ -201,6 +276,23 @@
   // The client's own error comes through here, not converted to a DriveSyncError as fetch's
   // failures are.
   EXPECT_THROW(h.engine->current("docs/a.txt", {}), DriveS3Error);
+
+  // The object is replaced first, so that the row and the Drive differ while learn is refused.
+  h.drive.putObject("docs/a.txt", "newer");
+  const StoreWatch watch(h);
+  h.drive.addFault(FakeDriveFault::error(403, "AccessDenied", "not yours").repeat(0));
+  EXPECT_THROW(h.engine->learn("docs/a.txt", {}), DriveS3Error);
+  EXPECT_TRUE(watch.nothingChanged());
+  h.drive.clearFaults();
+
+  // current looks at the Drive and stores nothing; learn is the one that stores.
+  EXPECT_TRUE(h.engine->current("docs/a.txt", {}));
+  EXPECT_TRUE(watch.nothingChanged());
+  auto relearned = h.engine->learn("docs/a.txt", {});
+  ASSERT_TRUE(relearned);
+  EXPECT_EQ(relearned->etag, h.drive.object("docs/a.txt")->etag);
+  EXPECT_FALSE(watch.nothingChanged()) << "the watch must see a row that did change";
+  EXPECT_EQ(h.state->takePending().ids, (std::unordered_set<std::string>{"file:docs/a.txt"}));
 }
 
 TEST(DriveSyncReread, AFolderIsReadBackRemovalsFirst) {
@@ -229,8 +321,33 @@
   h.engine->reconcile("a/", {});
   EXPECT_FALSE(h.state->itemWithPath("a/x"));
   EXPECT_TRUE(h.state->itemWithPath("a/")) << "a folder a re-read empties stays";
+  const StoreWatch watch(h);
   // A path with neither a row nor an object is no error and touches nothing.
   EXPECT_TRUE(h.engine->reconcile("never.txt", {}).ids.empty());
+  EXPECT_TRUE(watch.nothingChanged());
+}
+
+// A refused re-read has learned nothing: a row must not go because the Drive would not answer.
+TEST(DriveSyncReread, ARefusalIsNotTakenForARemoval) {
+  DriveSyncHarness h;
+  for (auto key : {"a/x", "a/sub/w"}) h.drive.putObject(key, "1");
+  h.engine->prime({});
+  h.drive.removeObject("a/x");
+  h.drive.putObject("a/y", "1");
+  const StoreWatch watch(h);
+  // Every request is refused, whichever way a path is read.
+  h.drive.addFault(FakeDriveFault::error(403, "AccessDenied", "not yours").repeat(0));
+
+  // The folder, a file with a row but no object, and a file with an object but no row.
+  for (auto path : {"a/", "a/x", "a/y"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(h.engine->reconcile(path, {}), DriveS3Error);
+    EXPECT_TRUE(watch.nothingChanged());
+  }
+
+  // Once the Drive answers again, the same re-read finds both changes.
+  h.drive.clearFaults();
+  EXPECT_EQ(h.engine->reconcile("a/", {}).ids, (std::unordered_set<std::string>{"file:a/x", "file:a/y"}));
 }
 
 TEST(DriveSyncReread, LearnTakenStoresTheFirstOccupant) {
@@ -245,6 +362,17 @@
   EXPECT_EQ(taken->path, "b/");
   EXPECT_TRUE(h.state->itemWithPath("b/1"));
   EXPECT_FALSE(h.state->itemWithPath("b/2"));
+  const StoreWatch watch(h);
   EXPECT_FALSE(h.engine->learnTaken("c/", {}));
+  EXPECT_TRUE(watch.nothingChanged());
+
+  // A refusal must not read as "free". Neither path has a row, so only the Drive could tell.
+  h.drive.addFault(FakeDriveFault::error(403, "AccessDenied", "not yours").repeat(0));
+  for (auto path : {"c/", "b/2"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(h.engine->learnTaken(path, {}), DriveS3Error);
+    EXPECT_TRUE(watch.nothingChanged());
+  }
+  h.drive.clearFaults();
   EXPECT_EQ(h.engine->learnTaken("b/2", {})->path, "b/2");
 }
